Asking the program for its version with `-v` or `--version` prepares the help text's data folder details first. That lookup can create the per-user data folder on a machine where the panel has never run. A version query should print the version and leave the disk alone. The help text should still name the data folder and its files as it does today.

The text-only branch of main calls describe with a fixed true as its third argument, and only then does parser.process(app) print the help or the version. That argument asks for a description that includes the data folder, so describe probably calls morvek::files::dataFolder(). That function is not a pure query: it uses the folder beside the executable when that folder takes a new file, and otherwise the per-user folder, which it creates when missing. The version output contains no description, so `--version` pays for a lookup whose result it throws away, and can leave a new folder behind. DataFolder also has a created flag, so an earlier version query can probably make the first real start see an existing folder.

The third argument therefore has to depend on what process() is about to print. I add a helper, endsInHelp, which fills a second QCommandLineParser with the same options through describe, passing false, and calls parse() on it. Unlike process(), parse() neither prints nor exits, so the helper can ask which options are set before the real parser gets its description. Parsing into a second parser also avoids registering the same options twice on the one that prints.

Comparing argv with `--version` by hand, in the style of asksForTextOnly, looks shorter, but it can disagree with the parser. For `--help -- --version`, the parser treats the last word as a positional argument and prints the help, while a string comparison would see a version query and drop the folder from that help. Letting describe skip the folder for both kinds of query is no option either, because the help is meant to name it.

With `--version`, the present code passes true to describe and the folder is looked up. With the new code, the probe finds the version option set, endsInHelp returns false, and the same version is printed without the lookup. With `--help`, the argument is true before and after, so the help keeps its folder details. When both options are given, process() answers the version first, so the helper checks the version before the help and returns false. The helper accepts help-all as well as help, since both print the description. If parsing fails, for example on `--help --bogus`, process() prints an error instead of the help, so the helper returns false there too, and that run also stops looking up the folder.

A test should start the program with the per-user location empty and an executable folder that takes no files. After `--version` and `-v`, the version is on standard output and the per-user folder still does not exist. After `--help`, the output names the data folder, the settings file and the history file. The combinations `--version --help` and `--help -- --version` are worth pinning down too, because they show that the helper follows the parser's own reading of the command line. The normal start with a window does not pass through this branch, so it needs no new case.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// Whether process() will answer these arguments with the help, the one text
+// that names the data folder. Looking that folder up can create it, so the
+// version and a refused command line go without. Read by a parser of its own:
+// parse() prints nothing and does not exit.
+bool endsInHelp(const QStringList& arguments, const Options& options) {
+    QCommandLineParser probe;
+    describe(probe, options, false);
+    if (!probe.parse(arguments)) return false;  // process() prints the error instead
+    // Asked for both, process() answers the version.
+    if (probe.isSet(QStringLiteral("version"))) return false;
+    return probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("help-all"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +80,9 @@
         nameProgram();
         QCommandLineParser parser;
         const Options options;
-        describe(parser, options, true);
+        // Only the help looks the data folder up: asking for the version leaves the disk alone.
+        const bool withFolders = endsInHelp(QCoreApplication::arguments(), options);
+        describe(parser, options, withFolders);
         parser.process(app);  // prints the help or version and exits
         return 0;
     }
